The random half of the fuzz replay hardly exercises the shapes that matter. Its inputs are built one byte at a time, mostly from a small pool with no NUL, bracket, colon or backslash. Terminal escape sequences, cursor and delete keys, and event records with plausible paths and Active values therefore turn up almost only in the few hand-made seeds. The replay should also run seeded random mixes of such well-formed and nearly well-formed inputs through the key decoder, the line editor and the data file, repeatable on every run, with the existing inputs kept.

The replay feeds each fuzzed entry point a handful of hand-made seeds and then a stream from FeedRandom. The comment on FeedRandom says that bytes are drawn mostly from the interesting ones, and that this makes records look like records often enough. The pool does not support that claim. kPool holds a blank, a plus and a minus, six letters, some control bytes and two high bytes. It has no NUL, although the comment lists NUL, and it has no '[', ':' or '\\' either.

What this costs depends on the target. A terminal sequence such as "\x1b[A" needs a '[' straight after the escape byte, and '[' can only come from the minority of draws that do not use kPool. FuzzLineEditor takes a NUL and the next byte as one key with a scan code, so a cursor key needs two particular bytes in a row, both of them missing from the pool. A path in an event record needs a drive letter, a colon and a backslash, and the Active field needs four exact bytes to be 0 or 1, the values the program writes. Bytes drawn one by one almost never line up like that.

The simplest remedy would be to put the missing characters into kPool. I decide against it for two reasons. It would change every input that the three present streams replay, and I want to keep those as they are. It would also help only a little: a longer pool makes '[' more common, but "\x1b[1;5D" still needs six right draws in a row, and a 234-byte record still has no text aligned to its fields. What is missing is structure, so the random choice has to be made between whole pieces.

Pieces therefore draws a count up to a limit and joins that many entries of a given list. For the key decoder the list holds complete sequences, an escape byte alone, the bare "\x1b[", a CR LF pair, a letter, and UTF-8 characters both whole and cut short. Joining them also gives the awkward neighbours: "\x1b[" followed by "\x1b[15~" is an abandoned sequence running into a good one, and "\xe2\x94" followed by "a" is a character that never finishes. Ten pieces of at most six bytes stay within the 64 bytes that the present stream uses.

For the line editor the list mixes five two-byte keys, the ones the existing seed already uses, with backspace and text. Today the seed "ab\0K\0K\0Mc..." is the one input certain to mix cursor keys with typing. With the list, the pieces "word", "\0K" and "a" give the seven bytes w, o, r, d, NUL, K, a, which the target reads as six keys. I leave '\r' out on purpose: kPool contains it, and an Enter in the middle probably ends the line before the rest is typed. The target supplies its own Enter at the end. The NUL pairs need the sv suffix, because a string_view made from a plain literal would stop at the NUL and be empty.

The data file needs more care, because its first byte picks the steps on the View screen and the records start after it. If I joined records alone, the first byte of the first one would be taken as the steps and every field would shift by one. So each input begins with one random byte, followed by zero to four whole records. Four records make 937 bytes, which is one more than the present limit of 4 * kEventRecordLength and leaves room for a fourth complete record.

Within a record, FieldText cuts the joined pieces to the width of the field, so some fields end exactly at their edge and others are short or empty. For EventFile, which is 8 wide, "chess", "run" and "x" join to "chessrunx" and come out as "chessrun". For EventPath, "c:\\" and "games" give "c:\\games". The values for Active include 1 and 0, but also -1, 0.5 and NaN, so a plausible record can still carry an odd flag.

Repeatability needs one precaution. C++ leaves the order in which function arguments are evaluated to the compiler, so drawing the fields inside the call to Record could give different files under different compilers. RandomRecord draws each field in its own statement instead. Each new stream also has its own generator and seed, so it does not disturb what FeedRandom produces.

No new assertions are needed, because the targets already abort when a property breaks and they are meant to accept arbitrary bytes. The added inputs only reach those checks in states that the loose bytes rarely produce. I keep the data file to 200 extra inputs, since each one probably sets up a whole scenario and costs more than decoding a few keys. The comment on FeedRandom also has to change, so that it no longer claims NUL or record-like input for that stream.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -23,8 +25,8 @@
 }
 
 // Random inputs of random lengths up to max_size, from a fixed seed; bytes are drawn mostly from
-// the interesting ones (blanks, letters, NUL, control bytes, high bytes) so that records look
-// like records often enough.
+// the interesting ones (blanks, letters, control bytes, high bytes). Bytes drawn one by one seldom
+// make an escape sequence, an editing key or a path; inputs set together from Pieces do.
 void FeedRandom(Body body, std::uint32_t seed, int count, std::size_t max_size) {
   std::mt19937 random(seed);
   static constexpr char kPool[] = " aZ+-qQvV\r\b\x1b\x7f\x01\x80\xff";
@@ -43,6 +45,41 @@
   return testing::MakeRecord(name, path, file, switches, active);
 }
 
+using namespace std::string_view_literals;
+
+// Up to max_pieces of the choices, drawn at random and set one after another.
+std::string Pieces(std::mt19937& random, std::size_t max_pieces,
+                   std::span<const std::string_view> choices) {
+  std::string text;
+  for (std::size_t left = random() % (max_pieces + 1); left > 0; --left) {
+    text += choices[random() % choices.size()];
+  }
+  return text;
+}
+
+// Text for a field: pieces of the choices, cut to the field's width.
+std::string FieldText(std::mt19937& random, TextField field,
+                      std::span<const std::string_view> choices) {
+  const auto width = static_cast<std::size_t>(field.width);
+  return Pieces(random, width / 2, choices).substr(0, width);
+}
+
+// A whole record with likely and nearly likely fields. Each is drawn in a statement of its own:
+// the order of evaluation of arguments is the compiler's choice, and the stream must not vary.
+std::string RandomRecord(std::mt19937& random) {
+  static constexpr float kActive[] = {1, 1, 0, -1, 0.5F, std::numeric_limits<float>::quiet_NaN()};
+  static constexpr std::string_view kNames[] = {"Chess", "one", " ", "\0"sv, "\x1b[2J", "\xdb"};
+  static constexpr std::string_view kPaths[] = {"c:", "c:\\", "d:\\", "\\", "games", "tools\\", " "};
+  static constexpr std::string_view kFiles[] = {"chess", "run", "x", " ", "\xfe"};
+  static constexpr std::string_view kSwitches[] = {"/fast", "-v", "x=1", " ", "\xdb"};
+  const float active = kActive[random() % std::size(kActive)];
+  const std::string name = FieldText(random, EventName, kNames);
+  const std::string path = FieldText(random, EventPath, kPaths);
+  const std::string file = FieldText(random, EventFile, kFiles);
+  const std::string switches = FieldText(random, Switches, kSwitches);
+  return Record(active, name, path, file, switches);
+}
+
 TEST(FuzzReplay, KeyDecoder) {
   for (const char* seed :
        {"", "abc", "\x1b", "\x1b[A\x1b[1;5D\x1bOP\x1b[[A\x1b[15~", "\x1b[", "\x1b\x1b[B", "\r\n\n",
@@ -50,6 +87,12 @@
     Feed(FuzzKeyDecoder, seed);
   }
   FeedRandom(FuzzKeyDecoder, 5, 2000, 64);
+  // Sequences whole and cut short, in any order.
+  static constexpr std::string_view kSequences[] = {
+      "\x1b[A", "\x1b[1;5D", "\x1bOP", "\x1b[[A",  "\x1b[15~",     "\x1b[",
+      "\x1b",   "\r\n",      "a",      "\xc3\xa9", "\xe2\x94\x80", "\xe2\x94"};
+  std::mt19937 random(6);
+  for (int i = 0; i < 2000; ++i) Feed(FuzzKeyDecoder, Pieces(random, 10, kSequences));
 }
 
 TEST(FuzzReplay, LineEditor) {
@@ -58,6 +101,11 @@
   Feed(FuzzLineEditor, std::string("ab\0K\0K\0Mc\0S\0G\0Ode\b\b\x1b", 20));
   Feed(FuzzLineEditor, std::string("\0\0\0", 3));
   FeedRandom(FuzzLineEditor, 7, 400, 400);
+  // Editing keys among text, with no Enter before the one that ends the input.
+  static constexpr std::string_view kKeys[] = {
+      "\0G"sv, "\0K"sv, "\0M"sv, "\0O"sv, "\0S"sv, "\b", "a", "Z", " ", "word", "\xdb"};
+  std::mt19937 random(8);
+  for (int i = 0; i < 400; ++i) Feed(FuzzLineEditor, Pieces(random, 100, kKeys));
 }
 
 TEST(FuzzReplay, DataFile) {
@@ -73,6 +121,13 @@
   };
   for (const std::string& seed : seeds) Feed(FuzzDataFile, seed);
   FeedRandom(FuzzDataFile, 11, 300, 4 * kEventRecordLength);
+  // The byte that picks the steps, then up to four whole records.
+  std::mt19937 random(12);
+  for (int i = 0; i < 200; ++i) {
+    std::string input(1, static_cast<char>(random() % 256));
+    for (auto left = random() % 5; left > 0; --left) input += RandomRecord(random);
+    Feed(FuzzDataFile, input);
+  }
 }
 
 }  // namespace
